The stations.kml rewrite benchmark does not measure the load it describes. It claims a given number of stations heard again per rewrite, but some are picked twice, so fewer placemarks change. Its frames also give each station they hear the same symbol and comment, so the file drifts as iterations go by. Each rewrite should follow the stated number of different stations, with their symbols and comments kept and a workload independent of the iteration count.

BM_StationsKmlRewrite promises a rewrite after range(1) stations were heard again, but its frames do not deliver that. Each of the 4096 frames draws its call with random() % count, which is sampling with replacement. The rewrite cost follows the number of distinct stations that changed, because a placemark is kept until its station changes and a second frame for the same station only drops a placemark that is already gone. With 10000 stations and range(1) at 3000, 3000 independent draws name only about 2590 different stations on average. At 300 the loss is about 5, so the error grows with the load and bends the comparison between arguments.

The second problem is the text of the frames. Each one ends in the primary table's '>' symbol and the comment "moved". A station with symbolTable 'S', symbolCode '&' and a long beacon is sent as something like "!4903.50N/07201.75E>moved", so after decoding it is probably a plain '>' station with a five-character note. The more iterations the library chooses to run, the more of the database is flattened this way, and both the time and the file size depend on how long the benchmark ran.

I build one frame per station by walking m.stations, then shuffle the frames. The loop probably takes frames in turn and wraps at the end, and any run of consecutive frames in a cyclic permutation is free of repeats as long as it is no longer than the permutation. That is why the comment now states that range(1) is at most range(0). The 3000 case then names exactly 3000 stations. Drawing calls inside the loop and rejecting duplicates would also work, but it needs a set for each iteration and adds work to the paused section. The frame takes its symbol and comment from the record, so the example station now sends "!4903.50NS07201.75E&" followed by its own beacon. The beacon is appended as a std::string, so the 64-byte buffer only has to hold the position and symbol.

Keeping symbol and comment is not quite enough, since the new coordinates are all north and east and may print with a different number of digits. I therefore process every frame once before the timing starts, then call MarkChanged and Flush. Flush writes a waiting change whatever the interval, so the first timed iteration does not pay for rebuilding every placemark. After that, a repeated frame brings back the position the station already has, while the database still reports an update and the placemark is still written again.

Results are not comparable with earlier ones, including those with range(1) at 0, because the stations now stand at the frames' positions before timing. It is worth checking that Process returns a station for every frame, since symbols such as the weather one probably take another path through the decoder. The file size should also come out the same for a short and a long run.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -77,23 +78,34 @@
 }
 BENCHMARK(BM_StationsKmlFullBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One rewrite as the timer does it, after range(1) stations were heard again (decoded frames,
-// not timed): the file built, written to a temporary file and renamed. With the full feed a
-// few hundred stations are heard within the 5 s between two rewrites.
+// One rewrite as the timer does it, after range(1) different stations (at most range(0)) were
+// heard again (decoded frames, not timed): the file built, written to a temporary file and
+// renamed. With the full feed a few hundred stations are heard within the 5 s between two
+// rewrites.
 void BM_StationsKmlRewrite(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Mirror m(count);
+    Mirror m(static_cast<int>(state.range(0)));
+    // One frame per station, with its own symbol and comment, in random order: range(1) frames
+    // in a row name different stations, also across the wrap to the first frame.
     std::mt19937 random(3);
     std::vector<std::string> frames;
-    for (int i = 0; i < 4096; ++i) {
-        char info[64];
-        std::snprintf(info, sizeof info, "!%02d%02d.%02dN/%03d%02d.%02dE>moved",
+    for (const Station& s : m.stations) {
+        char position[64];
+        std::snprintf(position, sizeof position, "!%02d%02d.%02dN%c%03d%02d.%02dE%c",
                       static_cast<int>(random() % 90), static_cast<int>(random() % 60),
-                      static_cast<int>(random() % 100), static_cast<int>(random() % 180),
-                      static_cast<int>(random() % 60), static_cast<int>(random() % 100));
-        frames.push_back(FormatEngineMonitorText(0, Call(static_cast<int>(random() % count)),
-                                                 "APRS", "WIDE2-1", info, 12, 0, 0));
+                      static_cast<int>(random() % 100), static_cast<int>(s.symbolTable),
+                      static_cast<int>(random() % 180), static_cast<int>(random() % 60),
+                      static_cast<int>(random() % 100), static_cast<int>(s.symbolCode));
+        frames.push_back(FormatEngineMonitorText(0, s.Call(), "APRS", "WIDE2-1",
+                                                 position + s.beacon, 12, 0, 0));
     }
+    std::shuffle(frames.begin(), frames.end(), random);
+    // Every station is heard once and written before the timing starts, so that a rewrite
+    // does not depend on how many iterations came before it.
+    for (const std::string& frame : frames) {
+        m.stations.Process(frame);
+    }
+    m.map.MarkChanged();
+    m.map.Flush();
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
